The geometry tests let some real faults through. When the helper that writes a geometry as an ordinary user runs but fails, the read-only test is skipped instead of failing, so a broken writer goes unnoticed. The error checks compare the message but not the kind of error. A bad Height, the order in which values are read, a first write without a file and replacing a bad stored value should be tested too, as should edges beyond the screen and an unreadable path. Please make these faults fail the tests, and skip only where the environment prevents the test.

The serious problem is in the read-only test. It runs the copied writer once on `new.ini` as a probe, and if `probe.Status` is anything but 0 it calls `GTEST_SKIP` with the text "the user cannot write into" the folder. That one status has to answer two different questions: whether this environment lets the user work in the folder, and whether the writer works at all.

Suppose `WriteGeometry` regresses so that it can no longer create a file. The helper then probably exits with 1. Under the present condition 1 is not 0, so the test is skipped and blames the folder. Every check after the probe is bypassed at the moment when the code is broken, and a skipped test is easily read as harmless.

The two questions need separate commands. A plain `touch` of a file in the same folder, run with the same `as` prefix, answers the first without involving our code. If it fails, the user cannot be assumed or cannot write there, and skipping is right. The existing skip message then describes what actually happened.

The writer can still be impossible to start for reasons that are not its own fault, for example a temporary folder mounted without execute permission or a shared library that the user cannot read. By convention the shell and `setpriv` report such a case with 126 or 127, and the dynamic loader commonly uses 127. I keep a skip for exactly those two values, with a message that says the user cannot run the writer. Any other status must be 0, and an `ASSERT_EQ` prints the captured output if it is not.

With the example above, a writer that starts and exits with 1 now gets past the `touch`, does not match 126 or 127, and fails the assertion. A writer on a mount without execute permission gives 126 and the test is still skipped. A writer that dies from a signal should fail too, whether the status arrives as -1 or as a shell status above 128, because neither is on the skip list.

I considered simply turning the skip into an assertion on the first run. That would make the test fail on machines where the folder cannot be reached by the other user, which is not a defect in the settings code. I also considered looking for words in the probe's output, but those texts vary between systems, while the exit statuses are stable.

The extra file has one consequence. The test ends by comparing `dir.Entries()` with an exact set of names, so `touched` has to be in that set. I prefer listing it to deleting it, because the check stays exact and no further command can go wrong.

The second weakness is in how errors are compared. The parameterized read test reduces `read.Error` to its `Text`, and the test for unwritable files passes the result through `ErrorText`. An error with the right message but the wrong `Kind` would pass both. `TSettingsError` carries the kind for its callers, and the geometry header promises `NotAnInteger` for a failed conversion and `CannotWrite` for a failed write.

For reads, the expected kind follows from the case itself: `NotAnInteger` when the case expects a message, and no kind when it expects none. I can therefore compare it in the test body without adding a field to each row. For writes I keep the result in a local variable, check its text as before and then its kind. The kind is compared as an optional, so an unexpected success shows up as a failed expectation and the byte checks below it still run.

The read cases also leave gaps around the first value that does not convert. The existing `BadWidth` row involves the last of the four values, so it cannot show what happens to a later one. With Top=50, Left=60, Height=tall and Width=400 the result must be 50, 60, 174 and 479: the stored width is ignored because it comes after the failure. An implementation that went on reading would give 400 for the width.

Another row lists the keys in reverse, with both `Width=wide` and `Left=far` broken. The contract reads Top, Left, Height and Width in that order, so the message must name `far`, and Top must still be 50. Reading by position in the file would name `wide` instead. A third row stores a Top of 1071 ahead of a bad Left. The limit for a height of 1080 is 1070, so that stored Top must become 10 even though an error follows it.

On the writing side I want direct tests of promises that callers depend on. Writing where no file exists must create one that reads back. I compare the values there and not the bytes, because the line ending of a new file is not something this test should decide. Writing over a stored `wide` must remove the error that reading reported before. A further test has Top in two sections, an unrelated key in `env` and the four keys in reverse order, and expects only the four values of `env` to change.

Edges beyond the screen need their own test because the correction belongs to reading, not to writing. If 5000 is written for both edges, the file must contain 5000. Reading it for 1920 by 1080 gives 10 for both, while reading it for 6000 by 6000 gives 5000 back, since 5000 is not greater than 5990. A writer that clamped early would lose a position that is valid on a larger screen. Next to it, a settings path that leads through a regular file must give the defaults 0, 0, 173 and 429 without an error.

Finally, the unwritable files include a little-endian mark on its own but no big-endian one. Adding that row costs one line and catches a check that recognises the big-endian mark only when text follows it. All of these expectations rest on the documented behaviour of `ReadGeometry` and `WriteGeometry`, so the settings code itself should need no change.

@@ -50,6 +50,9 @@
   const TGeometryRead read = ReadGeometry(dir.Write("quorv.ini", c.Ini), KDesign, c.Screen);
   EXPECT_EQ(read.Geometry, c.Expected);
   EXPECT_EQ(read.Error ? std::optional(read.Error->Text) : std::nullopt, c.Error);
+  // The only error a read reports is a value that does not convert.
+  EXPECT_EQ(read.Error ? std::optional(read.Error->Kind) : std::nullopt,
+            c.Error ? std::optional(TSettingsErrorKind::NotAnInteger) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +93,22 @@
                       KScreen,
                       {0, 0, 173, 479},
                       "'wide' は整数ではありません"},
+        TGeometryCase{"BadHeightKeepsDesignWidth",
+                      "[env]\nTop=50\nLeft=60\nHeight=tall\nWidth=400\n",
+                      KScreen,
+                      {50, 60, 174, 479},
+                      "'tall' は整数ではありません"},
+        // Top, Left, Height and Width are read in this order, whatever their order in the file.
+        TGeometryCase{"FirstErrorIsByKeyNotByLine",
+                      "[env]\nWidth=wide\nHeight=300\nLeft=far\nTop=50\n",
+                      KScreen,
+                      {50, 688, 174, 479},
+                      "'far' は整数ではありません"},
+        TGeometryCase{"StoredTopBeyondScreenBeforeAnError",
+                      "[env]\nTop=1071\nLeft=far\n",
+                      KScreen,
+                      {10, 688, 174, 479},
+                      "'far' は整数ではありません"},
         // The screen checks still hold after an error, for the design values too.
         TGeometryCase{"ChecksAfterAnError",
                       "[env]\nTop=x\n",
@@ -120,6 +139,67 @@
   const TGeometryRead read = ReadGeometry(path, KDesign, KScreen);
   EXPECT_EQ(read.Geometry, stored);
   EXPECT_EQ(read.Error, std::nullopt);
+}
+
+// A path that leads through a regular file cannot be read, which counts as nothing stored.
+TEST(GeometryTest, AnUnreadableFileGivesTheDefaults) {
+  TTempDir dir;
+  dir.Write("file", "[env]\nTop=100\n");
+  const TGeometryRead read = ReadGeometry(dir.File("file/quorv.ini"), KDesign, KScreen);
+  EXPECT_EQ(read.Geometry, (TGeometry{0, 0, 173, 429}));
+  EXPECT_EQ(read.Error, std::nullopt);
+}
+
+TEST(GeometryTest, WritingWithoutAFileMakesOne) {
+  TTempDir dir;
+  const std::string path = dir.File("quorv.ini");
+  const TGeometry stored{30, 40, 500, 600};
+  ASSERT_EQ(ErrorText(WriteGeometry(path, stored)), std::nullopt);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"quorv.ini"}));
+  const TGeometryRead read = ReadGeometry(path, KDesign, KScreen);
+  EXPECT_EQ(read.Geometry, stored);
+  EXPECT_EQ(read.Error, std::nullopt);
+}
+
+// A value that does not convert is reported until the next write puts a number in its place.
+TEST(GeometryTest, AWriteReplacesAValueThatDoesNotConvert) {
+  TTempDir dir;
+  const std::string path =
+      dir.Write("quorv.ini", "[env]\nTop=40\nLeft=wide\nHeight=300\nWidth=400\n");
+  ASSERT_NE(ReadGeometry(path, KDesign, KScreen).Error, std::nullopt);
+  const TGeometry stored{40, 50, 310, 410};
+  ASSERT_EQ(ErrorText(WriteGeometry(path, stored)), std::nullopt);
+  EXPECT_EQ(dir.Read("quorv.ini"), "[env]\nTop=40\nLeft=50\nHeight=310\nWidth=410\n");
+  const TGeometryRead read = ReadGeometry(path, KDesign, KScreen);
+  EXPECT_EQ(read.Geometry, stored);
+  EXPECT_EQ(read.Error, std::nullopt);
+}
+
+// The same key in another section, another key in "env" and the order of the lines all stay.
+TEST(GeometryTest, AWriteChangesOnlyTheFourValues) {
+  TTempDir dir;
+  const std::string path = dir.Write("quorv.ini",
+                                     "[other]\nTop=7\n"
+                                     "[env]\nWidth=4\nHeight=3\nNote=kept\nLeft=2\nTop=1\n"
+                                     "[watching words]\nERROR\n");
+  ASSERT_EQ(ErrorText(WriteGeometry(path, TGeometry{10, 20, 300, 400})), std::nullopt);
+  EXPECT_EQ(dir.Read("quorv.ini"),
+            "[other]\nTop=7\n"
+            "[env]\nWidth=400\nHeight=300\nNote=kept\nLeft=20\nTop=10\n"
+            "[watching words]\nERROR\n");
+}
+
+// The edges are checked against the screen when they are read, not when they are written: the
+// file keeps a place that a larger screen can show.
+TEST(GeometryTest, EdgesBeyondTheScreenAreStoredAsTheyAre) {
+  TTempDir dir;
+  const std::string path =
+      dir.Write("quorv.ini", "[env]\nTop=1\nLeft=2\nHeight=3\nWidth=4\n");
+  const TGeometry stored{5000, 5000, 300, 400};
+  ASSERT_EQ(ErrorText(WriteGeometry(path, stored)), std::nullopt);
+  EXPECT_EQ(ReadGeometry(path, KDesign, KScreen).Geometry, (TGeometry{10, 10, 300, 400}));
+  EXPECT_EQ(ReadGeometry(path, KDesign, TScreenSize{6000, 6000}).Geometry, stored);
+  EXPECT_EQ(dir.Read("quorv.ini"), "[env]\nTop=5000\nLeft=5000\nHeight=300\nWidth=400\n");
 }
 
 // An editor that saves UTF-8 with a byte order mark: the section under it is found and
@@ -171,10 +251,18 @@
     as = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
          " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups ";
   }
+  // Whether the user can write into the folder is asked without the writer, so that a writer
+  // that fails there fails the test instead of skipping it.
+  const TRun touch = RunCommand(as + "touch " + dir.File("touched") + " 2>&1");
+  if (touch.Status != 0) {
+    GTEST_SKIP() << "the user cannot write into " << dir.Path() << ": " << touch.Output;
+  }
   const TRun probe = RunCommand(as + writer + " " + dir.File("new.ini") + " 2>&1");
-  if (probe.Status != 0) {
-    GTEST_SKIP() << "the user cannot write into " << dir.Path() << ": " << probe.Output;
+  // 126 and 127 are the statuses for a program that could not be started.
+  if (probe.Status == 126 || probe.Status == 127) {
+    GTEST_SKIP() << "the user cannot run " << writer << ": " << probe.Output;
   }
+  ASSERT_EQ(probe.Status, 0) << probe.Output;
 
   const std::string old = "[env]\r\nTop=40\r\n";
   const std::string path = dir.Write("quorv.ini", old);
@@ -189,7 +277,8 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0444u);
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"new.ini", "quorv.ini", "write_geometry"}));
+  EXPECT_EQ(dir.Entries(),
+            (std::set<std::string>{"new.ini", "quorv.ini", "touched", "write_geometry"}));
 }
 
 #endif
@@ -212,7 +301,10 @@
   TTempDir dir;
   dir.Write("file", c.Bytes);
   const std::string path = dir.File(c.Ini);
-  EXPECT_EQ(ErrorText(WriteGeometry(path, KDesign)), path + " に書き込めません");
+  const TSettingsResult<void> written = WriteGeometry(path, KDesign);
+  EXPECT_EQ(ErrorText(written), path + " に書き込めません");
+  EXPECT_EQ(written ? std::nullopt : std::optional(written.Error().Kind),
+            std::optional(TSettingsErrorKind::CannotWrite));
   EXPECT_EQ(dir.Read("file"), c.Bytes);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"file"}));
 }
@@ -225,7 +317,8 @@
                                       "1\0\r\0\n\0"s,
                                       "file"},
                       TUnwritableCase{"Utf16BigEndian", "\xfe\xff\0[\0e\0n\0v\0]\0\r\0\n"s, "file"},
-                      TUnwritableCase{"Utf16LittleEndianMarkAlone", "\xff\xfe", "file"}),
+                      TUnwritableCase{"Utf16LittleEndianMarkAlone", "\xff\xfe", "file"},
+                      TUnwritableCase{"Utf16BigEndianMarkAlone", "\xfe\xff", "file"}),
     [](const auto& row) { return row.param.Name; });
 
 }  // namespace
